The differential tests compare finished rankings slot by slot and numbered, but they never ask directly whether two records compare the same as two full arrays would. A wrong answer for a rare pair, such as equal values where one record holds more slots than the other, shows only if it happens to move a record or change its numbering. We want equality and ranking order of record values checked directly against plain 400-slot arrays, on random records that hold different numbers of slots and on neighbouring records of the standard, DSB and alternating sequences. The existing random competitions must stay the same.

The standard test computes a ranking twice, once with the real records and once with the plain ones, and then calls ExpectSame on the sequences and on the contexts before it compares the numbering. The DSB part and the alternating test follow the same pattern. All of these look at results: which record stands where, and what each slot holds. None of these lines asks the comparison itself a question.

That matters because of how RankValues stores its slots. It keeps 24 slots in the record and moves everything into a vector once a higher slot is written, and every slot beyond the held ones counts as 0. Both operator== and RankValuesBefore therefore work on two spans that can differ in length, and both have to treat the missing tail as zeros. Plain arrays of 400 slots have no such case, which makes them a good reference.

A mistake in that tail handling can pass the present checks. A sort asks about only some pairs, and a wrong answer on one of them need not move any record. The slot comparison of the finished sequences then still agrees. I want each answer compared at the moment it is given.

Take a record with 2 in slot 0 and 1 in slot 1, and a copy of it in which a 0 is written to slot 30. The first holds 24 slots and the second holds 31, yet they are equal, and neither ranks before the other. Under the present lines, such a pair is checked only if a random competition produces it, and then only through the resulting order and numbering. Under the new lines, operator== has to return true in both directions, and EwRankBefore has to return false in both directions for every mode and length tried.

Now let slot 30 of the copy hold 1 instead of 0. In mode 0 with compare width 25, the scan stops before slot 30 and the two still tie. With width 60 the original ranks first, because 0 is smaller than 1. In mode 1 with width 60 the copy ranks first, and in mode 2 with sumCount 60 it also does, because slot 0 is equal and the scan from slot 60 downwards meets the difference at slot 30. The new test derives all of these answers from the arrays.

For the reference I write PlainRankBefore over two arrays of 400 values. It follows the documented rule of EwRankBefore: modes 0 and 1 scan upwards to the compare width, and mode 2 looks at slot 0 first and then goes from sumCount down to slot 1. Calling RankValuesBefore on a second RankValues object would be shorter, but then the code under test would also be its own reference, and an error in reading the tail would appear on both sides.

The random records need a generator of their own. Two independent random records usually differ in an early slot, which would leave the long scans and the equality of unequal lengths tested far less often. So the second record is usually a copy of the first. It sometimes gets one extra write anywhere in the first 60 slots, and sometimes a 0 beyond the 24 inline slots. That makes equal records of different length, and records that differ in one late slot, common.

Values are written through both Set and First, because both can make the record outgrow its inline storage, and First also returns a span for a whole run of slots. Each write goes into the plain array as well. Before any comparison, the test runs ExpectSameSlots on both records, so a value lost while the storage grows is reported as a wrong slot and not only as a puzzling order. Values run from -1 to 2, which keeps zero frequent and also puts a negative value against an unheld slot.

The lengths are chosen around the boundaries: 0 and 1, then 3 and 20 as small widths, 24 and 25 on either side of the inline limit, 60 past everything the generator writes, and 400 for the full record. For sumCount the last of these is one more than the highest slot index, so the reference limits it to 399, just as RankValuesBefore limits it to Slots - 1. A compare width of 400 needs no cut.

The rankings of the existing tests should feed the same check, since their records come from the real computations and not from a generator made for this purpose. ExpectSameComparisons takes a sequence in both layouts and the context of the computation, and compares the answers for each pair of neighbours. Neighbours are enough here: they are the records most likely to be tied or close, and checking all pairs would grow with the square of the sequence length over 600 seeds.

This check must not claim that a sequence is sorted. In the alternating list, ring and divider elements are interleaved, so the last context does not describe their order. A divider ranking may also have sorted its missing values under a substitute. In both cases it is still valid to ask whether the two layouts give the same answer under the same context, and this is all that the helper asks. Its comment says so, to keep a later reader from strengthening it into an order check.

Draw order needs care, because one moved draw changes every later value for a seed. I add no draw to RandomCompetition or RandomEntry, so the existing tests keep their data for seeds 1 to 600. The new test builds its own Dice per seed. Inside it, a slot and its value are drawn into separate variables before they are used, because the evaluation order of function arguments is unspecified and would otherwise let the data depend on the compiler.

Two comments become inaccurate once a test draws records instead of competitions. The one on Dice describes RandomCompetition followed by RandomEntry as the order for all draws, and the one on kSeeds says that all tests see the same 600 competitions. Both need to name the exception. The comment at the top should also mention the record values, and std::min, std::clamp and std::equal call for the algorithm header.

What the tests should pin down is agreement in both directions: a before b and b before a, each compared with the arrays. Checking one direction alone could miss a comparison that wrongly returns false for a pair that does differ. The failure text gives the mode and the length, and the seed comes from SCOPED_TRACE, so a failing case can be rebuilt alone. The program itself needs no change for this, and I expect both layouts to agree, because RankValuesBefore and operator== already treat unheld slots as 0.

@@ -1,8 +1,12 @@
 // The ranking steps against their straightforward forms on random competitions full of equal values,
 // doubled and unknown numbers and every setting: the results must agree exactly, ties included.
+// The values of the ranking records and their comparison are checked in the same way against plain
+// arrays that hold every slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +29,8 @@
 constexpr int kTargets = 6;  // the targets the random competitions use
 
 // All draws for one seed come from one generator in a fixed order: first RandomCompetition, then
-// RandomEntry. Adding or moving a single draw therefore changes every later value for that seed.
+// RandomEntry. The test of the record values draws no competition, only its own records. Adding or
+// moving a single draw therefore changes every later value for that seed.
 class Dice {
  public:
   explicit Dice(std::uint32_t seed) : rng_(seed) {}
@@ -226,9 +231,117 @@
   }
 }
 
-// Each test rebuilds its Dice from the seed, so all tests see the same 600 competitions for seeds
-// 1 to 600.
+// The order of two records by the rule of EwRankBefore, read from arrays that hold every slot.
+bool PlainRankBefore(const EwRankingContext& ctx, const std::int32_t (&a)[400],
+                     const std::int32_t (&b)[400]) {
+  if (ctx.mode == 2) {
+    if (a[0] != b[0]) return a[0] > b[0];
+    for (int i = std::min(ctx.sumCount, 399); i >= 1; --i)
+      if (a[i] != b[i]) return a[i] > b[i];
+    return false;
+  }
+  const int width = std::clamp(ctx.compareWidth, 0, 400);
+  for (int i = 0; i < width; ++i)
+    if (a[i] != b[i]) return ctx.mode == 0 ? a[i] < b[i] : a[i] > b[i];
+  return false;
+}
+
+bool PlainEqual(const std::int32_t (&a)[400], const std::int32_t (&b)[400]) {
+  return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// Both layouts must give the same answers for every two neighbours of a sequence. This does not say
+// that the sequence is sorted under ctx: the alternating one mixes ring and divider elements.
+template <typename Record, typename PlainRecord>
+void ExpectSameComparisons(const std::vector<Record>& a, const std::vector<PlainRecord>& b,
+                           const EwRankingContext& ctx) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    EXPECT_EQ(RankValuesBefore(ctx, a[i - 1].werte, a[i].werte),
+              PlainRankBefore(ctx, b[i - 1].werte, b[i].werte))
+        << "order of record " << i << " and the one before it";
+    EXPECT_EQ((a[i - 1].werte == a[i].werte), PlainEqual(b[i - 1].werte, b[i].werte))
+        << "equality of record " << i << " and the one before it";
+  }
+}
+
+// The slots kept in the record itself, and the slots the random records use at most.
+constexpr int kInlineSlots = RankValues<400>::kInlineSlots;
+constexpr int kRecordReach = 60;
+
+// One record in both layouts; every write goes into both.
+struct RecordPair {
+  _sort_ew fast;
+  straightforward::PlainEw plain;
+
+  void Set(int slot, std::int32_t value) {
+    fast.werte.Set(slot, value);
+    plain.werte[slot] = value;
+  }
+  void FillFirst(int count, std::int32_t value) {
+    const auto slots = fast.werte.First(count);
+    std::fill(slots.begin(), slots.end(), value);
+    std::fill_n(plain.werte, count, value);
+  }
+};
+
+RecordPair RandomRecord(Dice& dice) {
+  RecordPair r;
+  // Half of the records stay within the inline slots; the others may outgrow them at any write.
+  const int reach = dice.OneIn(2) ? kInlineSlots : kRecordReach;
+  const int writes = dice.Between(0, 6);
+  for (int w = 0; w < writes; ++w) {
+    const bool run = dice.OneIn(3);
+    const int slot = dice.Between(0, reach - 1);
+    const std::int32_t value = dice.Between(-1, 2);
+    if (run) {
+      r.FillFirst(slot + 1, value);
+    } else {
+      r.Set(slot, value);
+    }
+  }
+  return r;
+}
+
+// Each test rebuilds its Dice from the seed, so all tests that draw competitions see the same 600 for
+// seeds 1 to 600.
 constexpr std::uint32_t kSeeds = 600;
+
+TEST(linear_rankings, record_values_and_their_comparison_equal_those_of_full_arrays) {
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    Dice dice(seed);
+    const RecordPair a = RandomRecord(dice);
+    // Mostly a copy, so that equal records and records differing in one late slot are common.
+    RecordPair b = dice.OneIn(4) ? RandomRecord(dice) : a;
+    if (dice.OneIn(2)) {
+      const int slot = dice.Between(0, kRecordReach - 1);
+      const std::int32_t value = dice.Between(-1, 2);
+      b.Set(slot, value);
+    }
+    // A 0 beyond the inline slots makes b hold more slots, often without changing any value.
+    if (dice.OneIn(2)) b.Set(dice.Between(kInlineSlots, kRecordReach - 1), 0);
+    ExpectSameSlots(a.fast.werte, a.plain.werte, 0);
+    ExpectSameSlots(b.fast.werte, b.plain.werte, 1);
+
+    const bool equal = PlainEqual(a.plain.werte, b.plain.werte);
+    EXPECT_EQ((a.fast.werte == b.fast.werte), equal);
+    EXPECT_EQ((b.fast.werte == a.fast.werte), equal);
+    for (int mode : {0, 1, 2}) {
+      // The length serves as compare width in modes 0 and 1 and as N in mode 2.
+      for (int length : {0, 1, 3, 20, 24, 25, 60, 400}) {
+        EwRankingContext ctx;
+        ctx.mode = mode;
+        ctx.compareWidth = length;
+        ctx.sumCount = length;
+        EXPECT_EQ(EwRankBefore(ctx, a.fast, b.fast), PlainRankBefore(ctx, a.plain.werte, b.plain.werte))
+            << "a before b, mode " << mode << " length " << length;
+        EXPECT_EQ(EwRankBefore(ctx, b.fast, a.fast), PlainRankBefore(ctx, b.plain.werte, a.plain.werte))
+            << "b before a, mode " << mode << " length " << length;
+      }
+    }
+  }
+}
 
 TEST(linear_rankings, standard_and_dsb_rankings_and_their_numbering_equal_the_straightforward_ones) {
   for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
@@ -246,6 +359,7 @@
       ComputeIndividualRanking(fast, c, e, passOver);
       straightforward::ComputeIndividualRanking(plain, c, e, passOver);
       ExpectSame(fast.ewSequence, plain.sequence);
+      ExpectSameComparisons(fast.ewSequence, plain.sequence, fast.ewContext);
       ExpectSame(fast.ewContext, plain.context);
       // Each side numbers its own sequence with the same rules, so a difference in numbering shows
       // up even when the sequences agree.
@@ -257,6 +371,7 @@
     ComputeDsbRanking(dsb, c, e);
     straightforward::ComputeDsbRanking(plainDsb, c, e);
     ExpectSame(dsb.ewSequence, plainDsb.sequence);
+    ExpectSameComparisons(dsb.ewSequence, plainDsb.sequence, dsb.ewContext);
     ExpectSame(dsb.ewContext, plainDsb.context);
     ExpectSame(NumberRanks(dsb.ewSequence, c, DsbRankRules(e)),
                straightforward::NumberRanks(plainDsb.sequence, c, DsbRankRules(e)));
@@ -276,6 +391,7 @@
     const auto combined = ComputeAlternatingRanking(fast, c, e);
     const auto plainCombined = straightforward::ComputeAlternatingRanking(plain, c, e);
     ExpectSame(combined, plainCombined);
+    ExpectSameComparisons(combined, plainCombined, fast.ewContext);
     ExpectSame(fast.ewContext, plain.context);
     ExpectSame(NumberRanks(combined, c, AlternatingRankRules(e)),
                straightforward::NumberRanks(plainCombined, c, AlternatingRankRules(e)));
